When the one-shot `usm::digest` fails, its failure says little about the cause. An empty key, an HMAC algorithm that libcrypto lacks, a refused key setup and a failed computation are all reported as "HMAC", and for an empty key libcrypto has no reason to add. Please make the failure tell these cases apart: say plainly that there is no authentication key, keep the reason for a missing algorithm on later calls too, and name the hash when key setup or computation fails. Whoever reads the message should know what to fix. Successful digests must stay the same.

`digest` has two ways to fail today. `Auth::None` gets its own text, "no authentication protocol". Everything else falls into one condition, `!hmac.isValid() || !hmac.sign(...)`, and returns `cryptoFailure("HMAC")`. That call takes its reason from libcrypto's error queue, so the message is only as good as whatever the queue holds at that moment. For two of the causes the queue holds nothing useful.

The first is an empty key. The `Hmac` constructor returns early on `key.isEmpty()`, before it creates a context, so libcrypto never sees the key and records no error about it. Take `digest(Auth::Sha256, {}, "m")`. Under the present lines the constructor leaves the object invalid, and the caller gets a failure for "HMAC" whose reason is either absent or, if an earlier operation on the thread left an entry behind, probably unrelated. With the new check the same call returns "no authentication key" with error number 0, the default of `failure`, and libcrypto's queue is not consulted at all.

The second is a missing algorithm. `hmacAlgorithm` keeps the result of `EVP_MAC_fetch` in a function-local static, so the fetch runs once per process. If it fails, libcrypto queues the reason that one time. The first `digest` call may report it, but `cryptoFailure` then leaves the queue empty, so a second call with the same arguments finds the same null pointer and no explanation. If an `Hmac` built elsewhere triggers the fetch first, even the first `digest` call may come too late for the reason.

The reason therefore has to be stored beside the pointer, at the moment of the fetch. I make the static a small struct holding the `EVP_MAC *` and a `Failure`, filled by a lambda that calls `cryptoFailure("HMAC fetch")` when the fetch returns null. Suppose the fetch fails and `digest` is called twice with a valid protocol and a non-empty key. Today the second failure has lost its reason; with the stored `Failure` both calls return the same number and description. Initialization of a local static is thread-safe, so this adds no new concern there. Fetching again after a failure would also bring the reason back, but it would repeat on every call the locks and string compares that the existing comment wants to avoid.

The remaining two causes do come from libcrypto, and there the queue is the right source. What is missing is which step failed and for which hash. Key setup is probably where a provider without a given hash refuses it, so the hash name is the most useful part of that message. I split the combined condition in two and pass a step description plus `digestName(auth)` to `cryptoFailure`. For SHA-256 the step text becomes "HMAC key setup with SHA2-256" or "HMAC computation with SHA2-256", where both cases say only "HMAC" today.

I considered having `Hmac` remember why it is invalid and letting `digest` ask it. That needs a new member and accessor in the class declaration, which other code includes, all for the benefit of one function. `digest` can find the same answer by checking its own preconditions in order, so the class keeps its interface and the constructor keeps the same three conditions for leaving itself invalid. It only reads the pointer through the struct now.

The order of the checks matters. The protocol check stays first, so `Auth::None` with an empty key still says "no authentication protocol". The empty key comes next, because it is the caller's own mistake and needs nothing from libcrypto. The stored fetch failure follows, and only then is the `Hmac` built. The output array is now allocated after the validity check, which makes no difference to a successful call: it still has `hmac.length()` bytes and is filled by the same `sign` call with -1 for the hole.

There is a lifetime detail in the step text. `cryptoFailure` takes a `const char *`, so the joined string must outlive the call. A named `QByteArray` in a small helper guarantees that, and the helper also keeps the wording of both messages in one place.

One side effect deserves a check. When the fetch fails, the queue is now emptied inside `hmacAlgorithm`, even if an `Hmac` constructor was the one that triggered it. Code that builds an `Hmac` directly and then asks libcrypto why it is invalid would no longer find that entry. The engine and peer code use `sign` and `verify` through a user's `hmac`, and I still have to confirm that whatever creates it does not depend on the leftover entry.

A test should pin the empty key for a real protocol, expecting exactly "no authentication key", and `Auth::None` with an empty key, expecting the protocol message. The existing digest-size checks and the test helpers that take `.value()` directly cover the successful path. The fetch and key setup failures depend on how libcrypto is configured, so I would not make a portable unit test rely on them.

@@ -3,7 +3,8 @@
  * context at construction. sign re-initializes that context without a key for each message,
  * optionally feeds zeros in place of the digest field, and keeps the first digestLength bytes.
  * verify signs and compares in constant time, and digest is a one-shot for callers without a keyed
- * Hmac.
+ * Hmac. When digest fails, its failure tells a missing protocol, key or algorithm from a step that
+ * libcrypto refused, and names the hash of that step.
  */
 #include "usmhmac.h"
 
@@ -40,11 +41,32 @@
     return nullptr;
 }
 
-// Fetched once: a fetch by name takes locks and string compares on every call.
-EVP_MAC *hmacAlgorithm()
+// The fetched algorithm, or a null mac and the reason libcrypto gave.
+struct Algorithm
 {
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    EVP_MAC *mac = nullptr;
+    Failure failure;
+};
+
+// Fetched once: a fetch by name takes locks and string compares on every call. libcrypto queues
+// the reason of a failed fetch that one time, so it is kept here for every later caller.
+const Algorithm &hmacAlgorithm()
+{
+    static const Algorithm algorithm = [] {
+        Algorithm fetched;
+        fetched.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched.mac)
+            fetched.failure = cryptoFailure("HMAC fetch");
+        return fetched;
+    }();
+    return algorithm;
+}
+
+// The failure of one step with its hash, as in "HMAC key setup with SHA2-256".
+Failure stepFailure(const char *step, Auth auth)
+{
+    const QByteArray what = QByteArray(step) + " with " + digestName(auth);
+    return cryptoFailure(what.constData());
 }
 
 } // namespace
@@ -59,9 +81,9 @@
     const char *name = digestName(auth);
     // An unknown protocol, a missing HMAC algorithm or an empty key leaves m_ctx null, so sign
     // returns false.
-    if (!name || !hmacAlgorithm() || key.isEmpty())
+    if (!name || !hmacAlgorithm().mac || key.isEmpty())
         return;
-    std::unique_ptr<EVP_MAC_CTX, Free> ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
+    std::unique_ptr<EVP_MAC_CTX, Free> ctx(EVP_MAC_CTX_new(hmacAlgorithm().mac));
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
         OSSL_PARAM_construct_end()};
@@ -113,12 +135,19 @@
 {
     if (auth == Auth::None)
         return failure(QStringLiteral("no authentication protocol"));
+    // Hmac refuses an empty key before libcrypto sees it, so the queue holds no reason for it.
+    if (key.isEmpty())
+        return failure(QStringLiteral("no authentication key"));
+    const Algorithm &algorithm = hmacAlgorithm();
+    if (!algorithm.mac)
+        return algorithm.failure;
+    // From here on the reason comes from libcrypto's queue.
     Hmac hmac(auth, key);
+    if (!hmac.isValid())
+        return stepFailure("HMAC key setup", auth);
     QByteArray out(hmac.length(), Qt::Uninitialized);
-    // One failure message covers both an invalid key and a failed sign; the reason comes from
-    // libcrypto's queue.
-    if (!hmac.isValid() || !hmac.sign(message, -1, out.data()))
-        return cryptoFailure("HMAC");
+    if (!hmac.sign(message, -1, out.data()))
+        return stepFailure("HMAC computation", auth);
     return out;
 }
 
